The tests for the unit's single commands leave gaps. The flags for US-on-space and WRU are checked after one toggle but not after a second. The SELCAL toggle is tested only with a code missing, and the receive flag is not read when the link switches to transmit. Nothing covers how a command string is closed, or the modes in which the operator sends. A pause inside a command would also pass unnoticed. Please extend the tests to these cases, so that a mistake in the command module shows up here. The program's behaviour must not change.

The opening comment of this test file promises the link state that the commands leave behind, but the checks keep only part of that promise. After one call each of ToggleUsOnSpace and ToggleWru, the test expects UsOnSpace to be false and WruOn to be true. That shows each flag can leave its starting value. It does not show that the flag can return, so a function that merely assigned false to UsOnSpace or true to WruOn would pass as well as a real toggle.

The cheapest way to tell a toggle from an assignment is to call each function twice and look at the flag in between. UsOnSpace starts true by default in the station settings and WruOn starts false in the link state. The expected sequences are therefore true, false, true for UsOnSpace and false, true, false for WruOn. With an assignment in place of the toggle, the present checks after one call still hold, while a check after the second call finds UsOnSpace at false instead of true. The values after the first pair of calls have to be copied inside the scenario, because the second pair overwrites them.

I do not state the bytes of the second toggles. The present expectation fixes ESC K3 and ESC 4 for the first calls, and I could guess at the code that turns US-on-space back on. A guess in a test is worse than an omission, though, so the new case speaks about the flags alone. The bytes of the first calls remain pinned by the expectation that already exists.

The SELCAL test covers the case in which a warning comes up, the command goes out anyway, and the screen is clean at the end. The opposite case is missing: with both codes set, the operator should see no warning. A toggle that warned every time would satisfy the present test. Looking at the screen after the program has ended is not enough to catch this, because the warning is meant to have disappeared by then, as the last check of the existing test demands.

So the quiet case has to watch the screen while the program runs, just as the warning case does. I let the machine run until either the word WARNING appears or the program has finished, and then expect that the word is absent. If a warning comes up, the run stops at that moment with the text still on the screen, and the check fails. If none comes up, the run stops at the end of the program and the check passes. The command itself must still go out as ESC C. The comment that speaks of two warning cases starting ScenarioMain themselves becomes wrong with this third one, so it needs new wording that covers a warning shown or left out.

The test for the three canned texts runs each command once in receive state and once after SetReceiveState(false), and expects the bytes once. It relies on the link starting in receive state, but it only notes this in a comment. I want to read link().Receiving before the first call and again right after the switch, and expect true and then false. If the flag were wrong at the start, the failure would then name the state directly instead of only showing a doubled command. I read it immediately after the switch and not at the end of the scenario, so the check depends on SetReceiveState alone and not on anything the text command may do afterwards.

SentBytes gives a plain string without times. For the quick brown fox command it is ESC followed by Q, whether the two bytes leave back to back or a second apart. The test support has Trace, which writes ESC by name and inserts a rounded pause wherever two bytes are more than 30 ms apart. At 1200 bit/s a byte takes about 8.3 ms, so an intact command gives <ESC>Q. With a pause of 125 ms in the middle it gives <ESC> [125] Q, and the comparison fails.

I keep the comparison with SentBytes and put the trace beside it. The raw bytes remain the strictest statement of what is sent, and the trace adds the timing. For the parameterised test the expected trace follows from the bytes already in each case: every one of them starts with ESC, so the name <ESC> plus the remainder of the string is enough, and the case table needs no further column. I apply the trace only to single commands. The gap between two commands in a row may depend on pauses in the command module that I would first have to check, and an expectation about it would rest on an assumption.

SendTonoCommand is the function that frames a command from letters and a parameter, and no test here calls it directly. Its contract is simple: ESC, the letters, the parameter, and one more ESC only when closing_esc is set. Two calls cover both outcomes. The letter O with parameter 1 and the default argument must give <ESC>O1. The letters JC with the text CQ CQ and closing_esc set must give <ESC>JCCQ CQ<ESC>. A missing closing ESC would probably leave the unit waiting for more stored text, while a superfluous one would follow every ordinary command, so both directions deserve a check.

The other untested part is the question of which modes are for typing. The module's contract names ASCII, BAUDOT, AMTOR and CW, which leaves AUTO, AMTOR-L and BIT-INV outside. IsTypingMode answers for a mode that is passed in, and IsTransmitMode answers the same for the current TonoMode. I run through all seven values, collect those that each function accepts, and compare both collections with the same list of four. Comparing complete lists catches a mode that is wrongly accepted as well as one that is wrongly refused, and the failure message prints the values concerned.

That loop changes Settings().TonoMode, so it belongs in a scenario on the scripted PC, where the modules are reset before the steps run. The changed mode then cannot leak into the next scenario. It also lets me assert that the line stayed silent: asking about a mode is a query, and assigning the setting directly is not a command to the unit. The last QuickBrownFox case already expects an empty line after the same start-up, so the start-up itself contributes no bytes.

SwapPolarity also belongs to this module, but I leave it out, because I would have to look up its exact bytes and pauses before I could write an expectation. The change stays within the tests. It needs three standard headers for the integer type, strings and vectors that the cases use directly, and every existing expectation stays as strict as it is. Should one of the new cases fail, that would point to a difference between the command module and its stated contract, and I would look there before I touched the expectation.

@@ -3,6 +3,10 @@
 #include "dorv777/link/tono_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dorv777/control/mode_control.h"
 #include "dorv777/link/serial_port.h"
@@ -22,9 +26,10 @@
 
 // Runs each command as a small program on a simulated machine, then compares the exact bytes that
 // reached the serial line and the flags left in the settings and link state. Most cases go through
-// RunScenario and look at the result afterwards. The two warning cases store their steps in
-// Scenario() and start ScenarioMain themselves, because the warning has to be caught on the screen
-// while the program is still running.
+// RunScenario and look at the result afterwards. The cases about a warning, shown or left out,
+// store their steps in Scenario() and start ScenarioMain themselves, because the screen has to be
+// watched while the program is still running. Trace() shows a pause inside a command, which
+// SentBytes() alone would hide.
 TEST(Toggles, AntiNoiseSendsK6ThenK5) {
   harness::Pc pc;
   bool after_first = false;
@@ -54,6 +59,24 @@
   EXPECT_TRUE(link().WruOn);
 }
 
+TEST(Toggles, SecondToggleRestoresUsOnSpaceAndWru) {
+  harness::Pc pc;
+  bool us_on_space_after_first = true;
+  bool wru_after_first = false;
+  RunScenario(pc, [&] {
+    dorv::ToggleUsOnSpace();
+    dorv::ToggleWru();
+    us_on_space_after_first = Settings().UsOnSpace;
+    wru_after_first = link().WruOn;
+    dorv::ToggleUsOnSpace();
+    dorv::ToggleWru();
+  });
+  EXPECT_FALSE(us_on_space_after_first);
+  EXPECT_TRUE(wru_after_first);
+  EXPECT_TRUE(Settings().UsOnSpace);
+  EXPECT_FALSE(link().WruOn);
+}
+
 TEST(Toggles, SelcalWarnsOnceAndSendsAnyway) {
   harness::Pc pc;
   Scenario() = [] {
@@ -72,6 +95,22 @@
   EXPECT_FALSE(pc.ScreenContains("WARNING"));
 }
 
+TEST(Toggles, SelcalStaysQuietWithBothCodesSet) {
+  harness::Pc pc;
+  Scenario() = [] {
+    Settings().SelcalOnCode = "ON";
+    Settings().SelcalOffCode = "OFF";
+    dorv::ToggleSelcal();
+  };
+  pc.Start(linktest::ScenarioMain);
+  // Stops at the first sign of a warning, or when the program ends without one.
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.ScreenContains("WARNING") || pc.finished(); },
+                          10'000'000));
+  EXPECT_FALSE(pc.ScreenContains("WARNING"));
+  ASSERT_TRUE(pc.RunToEnd(10'000'000));
+  EXPECT_EQ(Trace(pc.line().sent()), "<ESC>C");
+}
+
 struct TestTextCase {
   const char* name;
   void (*send)();
@@ -83,16 +122,23 @@
 TEST_P(TestTransmissionTest, GoesOutOnlyInTransmitState) {
   const TestTextCase& c = GetParam();
   harness::Pc pc;
-  RunScenario(pc, [&c] {
+  bool receiving_at_start = false;
+  bool receiving_after_switch = true;
+  RunScenario(pc, [&] {
     // The quick brown fox text needs a station call; without one it would warn instead of sending.
     Settings().StationCall = "K1ABC";
+    receiving_at_start = link().Receiving;
     c.send();  // receive state: nothing
     dorv::SetReceiveState(false);
+    receiving_after_switch = link().Receiving;
     c.send();
   });
   // The command ran twice but its bytes appear once, and the switch to transmit state adds none of
   // its own.
   EXPECT_EQ(pc.line().SentBytes(), c.bytes);
+  EXPECT_EQ(Trace(pc.line().sent()), "<ESC>" + c.bytes.substr(1)) << "no pause in a command";
+  EXPECT_TRUE(receiving_at_start);
+  EXPECT_FALSE(receiving_after_switch);
   EXPECT_TRUE(pc.tones().empty()) << "no beep in receive state";
 }
 
@@ -102,6 +148,19 @@
                       TestTextCase{"RyTest", dorv::SendRyTest, "\x1BY"},
                       TestTextCase{"CwId", dorv::SendCwIdentification, "\x1BI"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command is ESC, the letters and the parameter; an ESC closes it only when asked for.
+TEST(SendTonoCommand, EndsWithoutEscByDefault) {
+  harness::Pc pc;
+  RunScenario(pc, [] { dorv::SendTonoCommand("O", "1"); });
+  EXPECT_EQ(Trace(pc.line().sent()), "<ESC>O1");
+}
+
+TEST(SendTonoCommand, ClosesStoredTextWithEsc) {
+  harness::Pc pc;
+  RunScenario(pc, [] { dorv::SendTonoCommand("JC", "CQ CQ", true); });
+  EXPECT_EQ(Trace(pc.line().sent()), "<ESC>JCCQ CQ<ESC>");
+}
 
 TEST(TestTransmission, QuickBrownFoxWithoutCallWarnsAndSendsNothing) {
   harness::Pc pc;
@@ -118,4 +177,22 @@
   EXPECT_TRUE(pc.line().sent().empty());
 }
 
+TEST(Modes, OperatorSendsInAsciiBaudotAmtorAndCwOnly) {
+  harness::Pc pc;
+  std::vector<uint8_t> typing;
+  std::vector<uint8_t> transmitting;
+  RunScenario(pc, [&] {
+    for (uint8_t mode = 0; mode < dorv::kTonoModeCount; ++mode) {
+      if (dorv::IsTypingMode(mode)) typing.push_back(mode);
+      Settings().TonoMode = mode;
+      if (dorv::IsTransmitMode()) transmitting.push_back(mode);
+    }
+  });
+  const std::vector<uint8_t> expected = {dorv::kAscii, dorv::kBaudot, dorv::kAmtor, dorv::kCw};
+  EXPECT_EQ(typing, expected);
+  EXPECT_EQ(transmitting, expected);
+  // Both are questions about the program's own state; the unit hears nothing of them.
+  EXPECT_TRUE(pc.line().sent().empty());
+}
+
 }  // namespace
